From the sixth denomination of a currency upward, banknote faces share one paper colour, and every note carries the same guilloche whatever its denomination. On a small note, only the printed figure then separates a high denomination from its neighbours. Let the engraving itself show the denomination: the rosette behind the figure should differ between neighbouring denominations, and a small tally under the sign should show the denomination's place in its table. The change in paper colour, the waves, and the sign's medallion and its rosette should stay as they are, and painting should stay deterministic.

A face takes three things from its NoteLook that depend on the denomination: the figure, the rank, and through the rank the paper colour. The rank enters only through lean, which is 0.06 per step and capped at 0.3 by std::min. The guilloche comes from GuillocheMask, a single static vector that every note reads, so both rosettes and the waves are identical on all faces of all currencies.

The cap is where the distinction runs out. At rank 5 the product 0.06 * 5 reaches 0.3, and each later rank is held at that value. Rank 5 and rank 6 of one currency therefore get the same paper, the same fine colour and the same pattern. The header says a face is painted at 512 x 256 and kept at 256 x 128, so at that size the small figures have little room to help, and the large figure carries the whole difference.

Raising the cap is the obvious small fix, but I don't want it. The comment beside lean says that notes must keep their currency's colour family, and pushing the paper further toward the ink also weakens the contrast that the figure and the border depend on. Spreading the same 0.3 over more ranks would make each step fainter and would recolour the lower notes, which are distinct enough today. So the colour stays, and the engraving takes over where the colour stops.

The rosette behind the figure is the natural carrier. Its centre is kRight, it reaches above and below the large figure, and Rosette already takes a petal count. I add a ring count beside it and collect centre, radius, petals and rings in a small RosetteShape, because a fourth and fifth loose number at each call would be hard to read. FigureRosette then maps a rank to a shape. Petals go from 6 to 16 in steps of two and start again every six ranks, while rings go 3, 5, 7 with each new round and stay at 7 after that.

With that mapping, ranks 0 to 17 each get a different rosette. Rank 18 repeats the shape of rank 12, since both have 6 petals and 7 rings, but neighbouring ranks always differ in petals. I keep 16 as the top petal count because it is today's value for this rosette: the lines get steeper and thinner as petals increase, and going beyond it would probably break them up.

A rosette makes two notes look different, but it doesn't say which one is higher. The tally does. TallyMarks draws rank + 1 as one row of marks under the medallion, with a lozenge standing for five and a disc for one. The lowest denomination gets a single disc, and the fifth gets a single lozenge. Each mark is laid over a slightly larger shape in the paper colour, the same idea as the paper rim round the large figure, so the pattern underneath doesn't eat into it.

The row has to fit between the medallion and the border. The medallion's disc ends at y = 200, and the row is centred at y = 216, where the tallest rim covers 203 to 229. Marks are 18 pixels apart, so nine of them reach from x = 28.5 to x = 191.5 at most, rims included. Nine marks are first needed for 29 denominations, and ten only for 34. I haven't checked the note tables, but a currency with that many denominations is unlikely, so I don't add code to shrink the row.

The shared mask needs care. It is worked out once precisely because it is the same for every note, and that no longer holds for the figure's rosette. I leave the waves and the sign's rosette in the mask and evaluate the figure's rosette inside the Shade pass that already visits every pixel. A mask per rank would also work, but each one is 512 x 256 floats, half a mebibyte, held for the rest of the run for pictures that are painted once. The final ink is still the larger of the waves and the rosettes, with the same 0.7 strength, now named kRosetteInk because two places use it.

This does cost some painting time per note, so I tighten the early exit in Rosette. Today it gives up beyond 1.25 times the radius, although the lines lie between 0.27 and 0.93 of the radius and fade out within 1.1 pixels. Leaving beyond 0.95 of the radius plus 1.1, or inside 0.25 of it minus 1.1, skips only pixels whose ink is zero anyway. For the radius of 105 the outer limit falls from about 131 to about 101 pixels.

The sign's rosette must not move. With 5 rings the new phase divisor is 2 * 5 = 10 and the ring spread divides by 5 - 1 = 4, which are the constants in the loop now, so its lines come out as before. FigureRosette clamps a negative rank to 0, because a low enough one would otherwise bring the ring count to 1 and make that spread divide by zero.

Take two looks with the same sign, figure and colours at ranks 5 and 6. Under the present lines both get lean 0.3 and the same mask, so their pictures are identical byte for byte. Under the new lines rank 5 gets 16 petals in 3 rings, with a lozenge at x = 101 and a disc at x = 119. Rank 6 gets 6 petals in 5 rings, with a lozenge at x = 92 and discs at x = 110 and x = 128.

A test should paint exactly that pair and expect different pixels, and paint one look twice and expect equal ones. The tally doesn't go through Lettering, so it can be checked without the font. PaintBanknote keeps its signature, and the code that stores each face under the currency's sp names needs no change. I also include <algorithm>, since std::clamp, std::max and std::min currently reach this code only through other headers.

@@ -1,7 +1,9 @@
 // Banknote faces: the currency's paper colour, a guilloche of fine waves and two rosettes, a
 // double border, the sign in a medallion on the left and the denomination large on the right,
-// small figures in the corners. Painted at 512 x 256 and kept at 256 x 128, the note mesh's
-// two-to-one face.
+// small figures in the corners. The rosette behind the figure changes with the denomination,
+// and a tally under the medallion counts its place in the currency's table. Painted at
+// 512 x 256 and kept at 256 x 128, the note mesh's two-to-one face.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,17 +24,29 @@
   return std::clamp(1.2f - std::abs(offset), 0.0f, 1.0f);
 }
 
-// A rosette: closed wavy rings round a centre, drawn as thin lines.
-float Rosette(float x, float y, Vec2 centre, float radius, int petals) {
-  const float dx = x - centre.x, dy = y - centre.y;
+// A rosette: closed rings round a centre, each waving `petals` times on its way round.
+struct RosetteShape {
+  Vec2 centre;
+  float radius;
+  int petals;
+  int rings;  // at least 2
+};
+
+// How much of a rosette's thin lines covers (x, y).
+float Rosette(float x, float y, const RosetteShape& shape) {
+  const float dx = x - shape.centre.x, dy = y - shape.centre.y;
   const float r = std::hypot(dx, dy);
-  if (r > radius * 1.25f) return 0.0f;
+  const float radius = shape.radius;
+  // The lines stay between 0.27 and 0.93 of the radius; off that band there is no ink.
+  if (r > radius * 0.95f + 1.1f || r < radius * 0.25f - 1.1f) return 0.0f;
   const float angle = std::atan2(dy, dx);
+  const float petals = static_cast<float>(shape.petals);
+  const float rings = static_cast<float>(shape.rings);
   float ink = 0.0f;
-  for (int ring = 0; ring < 5; ++ring) {
-    const float phase = static_cast<float>(ring) * kTau / 10.0f;
-    const float line = radius * (0.55f + 0.1f * static_cast<float>(ring) / 4.0f) +
-                       radius * 0.28f * std::sin(static_cast<float>(petals) * angle + phase);
+  for (int ring = 0; ring < shape.rings; ++ring) {
+    const float phase = static_cast<float>(ring) * kTau / (2.0f * rings);
+    const float line = radius * (0.55f + 0.1f * static_cast<float>(ring) / (rings - 1.0f)) +
+                       radius * 0.28f * std::sin(petals * angle + phase);
     ink = std::max(ink, std::clamp(1.1f - std::abs(r - line), 0.0f, 1.0f));
   }
   return ink;
@@ -40,9 +54,20 @@
 
 constexpr Vec2 kLeft{110.0f, 128.0f};   // the sign's medallion
 constexpr Vec2 kRight{400.0f, 128.0f};  // the figure's rosette
+constexpr Vec2 kTally{110.0f, 216.0f};  // the tally, between the medallion and the border
 
-// How much guilloche ink each pixel of a face carries (0..1). The same for every note, so it
-// is worked out once.
+constexpr float kRosetteInk = 0.7f;  // how strongly a rosette's lines are inked
+constexpr RosetteShape kSignRosette{kLeft, 95.0f, 12, 5};
+
+// The rosette behind the figure, by the denomination's place in its table: more petals with
+// each place, starting over with more rings every six, so neighbours always differ.
+RosetteShape FigureRosette(int rank) {
+  const int place = std::max(rank, 0);
+  return {kRight, 105.0f, 6 + 2 * (place % 6), std::min(3 + 2 * (place / 6), 7)};
+}
+
+// How much ink the waves and the sign's rosette lay on each pixel of a face (0..1). The same
+// for every note, so it is worked out once.
 const std::vector<float>& GuillocheMask() {
   static const std::vector<float> mask = [] {
     std::vector<float> m(static_cast<std::size_t>(kWidth) * kHeight);
@@ -51,21 +76,45 @@
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         const float waves =
             0.45f * std::max(WaveLines(px, py, 0.0f), WaveLines(px, py + 5.0f, 2.1f));
-        const float rosettes =
-            0.7f * std::max(Rosette(px, py, kLeft, 95.0f, 12), Rosette(px, py, kRight, 105.0f, 16));
-        const float ink = std::max(waves, rosettes);
-        m[static_cast<std::size_t>(y * kWidth + x)] = ink;
+        const float rosette = kRosetteInk * Rosette(px, py, kSignRosette);
+        m[static_cast<std::size_t>(y * kWidth + x)] = std::max(waves, rosette);
       }
     return m;
   }();
   return mask;
 }
 
+// An upright lozenge reaching `half` from its centre each way.
+void Lozenge(Canvas& canvas, Vec2 centre, Vec2 half, Color color) {
+  canvas.Polygon({Vec2{centre.x, centre.y - half.y}, Vec2{centre.x + half.x, centre.y},
+                  Vec2{centre.x, centre.y + half.y}, Vec2{centre.x - half.x, centre.y}},
+                 color);
+}
+
+// `count` as a row of marks centred on `centre`: a lozenge for every five, then a disc for
+// each one left over, all with a paper rim so they read over the pattern.
+void TallyMarks(Canvas& canvas, Vec2 centre, int count, Color ink, Color paper) {
+  constexpr float kSpacing = 18.0f;
+  const int fives = count / 5;
+  const int marks = fives + count % 5;
+  float x = centre.x - 0.5f * kSpacing * static_cast<float>(marks - 1);
+  for (int mark = 0; mark < marks; ++mark, x += kSpacing) {
+    if (mark < fives) {
+      Lozenge(canvas, {x, centre.y}, {9.5f, 13.0f}, paper);
+      Lozenge(canvas, {x, centre.y}, {7.0f, 10.0f}, ink);
+    } else {
+      canvas.Disc(x, centre.y, 8.0f, paper);
+      canvas.Disc(x, centre.y, 6.0f, ink);
+    }
+  }
+}
+
 }  // namespace
 
 render::Picture PaintBanknote(const NoteLook& look, Lettering& lettering) {
   // Higher denominations lean a little toward the ink colour, so notes of one currency
-  // tell apart at a glance while keeping its colour family.
+  // tell apart at a glance while keeping its colour family. The lean stops growing at the
+  // sixth; the figure's rosette and the tally go on telling the later ones apart.
   const float lean = std::min(0.3f, 0.06f * static_cast<float>(look.rank));
   const Color paper = Mix(look.light, look.dark, lean).WithAlpha(1.0f);
   const Color ink = look.dark.WithAlpha(1.0f);
@@ -73,13 +122,16 @@
   Canvas canvas(kWidth, kHeight, paper);
 
   // One pass: the paper, a soft light band down the middle like a watermark strip, and the
-  // guilloche in a colour between paper and ink.
+  // guilloche (the shared pattern and this denomination's rosette) in a colour between paper
+  // and ink.
   const std::vector<float>& pattern = GuillocheMask();
+  const RosetteShape figureRosette = FigureRosette(look.rank);
   canvas.Shade([&](float x, float y) {
     const float band = 0.25f * std::exp(-std::pow((x - 300.0f) / 120.0f, 2.0f));
     const Color base = Mix(paper, Color::White(), band);
     const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-    return Mix(base, fine, pattern[at]);
+    const float rosette = kRosetteInk * Rosette(x, y, figureRosette);
+    return Mix(base, fine, std::max(pattern[at], rosette));
   });
 
   // Border: a heavy frame and a thin line inside it.
@@ -90,6 +142,9 @@
   canvas.Disc(kLeft.x, kLeft.y, 72.0f, ink);
   canvas.Ring(kLeft.x, kLeft.y, 66.0f, 3.0f, paper);
   lettering.Write(canvas, look.sign, kLeft, {96.0f, 100.0f}, paper);
+
+  // The denomination's place in its table, counted from one.
+  TallyMarks(canvas, kTally, look.rank + 1, ink, paper);
 
   // The denomination, large, with a paper rim so it reads over the pattern.
   lettering.Write(canvas, look.figure, {332.0f, 128.0f}, {236.0f, 116.0f}, ink, 5.0f, paper);
